The log target writes a single line per input into an emptied buffer, so it never sees how one line follows another. A line that disturbs the next one, or a filtered call that leaves something behind for the next, goes unnoticed. Please have each input also log a second line, holding the plain text, with its own level from 0 to 7 and with the time stamp present exactly when the first line has none. Both lines must be checked, along with nothing else being written. Saved inputs must keep their layout and their first line.

Today the target empties `lines`, logs once and compares the buffer with one `expected` string. That string is either the predicted line or empty, depending on `passes`. The comparison is exact, but it only ever covers the first thing written into an empty buffer. A writer whose second line is damaged by the first would pass, because no input makes it write twice before the buffer is read.

This matters because the program logs many lines through one `Logger`, and the writer promises that each line is written whole. The level and `kLogNoTimeStamp` also belong to a single call, so neither may carry over into the next one. A stamped line next to a bare one, or a filtered call next to one that passes, is where such a mistake would show. The present check never puts two calls side by side in the buffer.

The second call needs its own level, and I don't want to read more bytes for it. Another `input.word()` would shift everything behind it and change what saved inputs mean. The byte in `form` has spare bits, since four formats need only two of them. So `form / 4 % 8` gives a level from 0 to 7, which covers the five named levels and some values outside them, close to the configured digits that matter. The flag comes from `~level & boardctl::kLogNoTimeStamp`, so every input asks for one stamped and one bare line, although either may be filtered. The second message is just `words` through `"%s"`, because the variety of formats already belongs to the first line.

The check can no longer compare the whole buffer with one string, because a time stamp may now sit in the middle of it. I could search for the start of the second line, but the logged text is arbitrary and may itself look like a stamp or contain newlines. Instead, a helper, `takeLine`, works from the front of the buffer with known lengths. It does nothing for a call that should be filtered. Otherwise it checks and removes 29 characters of stamp where one is due, then compares as many characters as the expected line has and removes those too.

Comparing only a prefix would be weaker than the present check on its own, because surplus characters would slip through. So after both lines are taken, whatever is left in `found` must equal the empty string. This also covers a call that should have been filtered but wrote something: its output either spoils the comparison of the line behind it or remains at the end. If a passing line is missing altogether, the stamp check or the line check still fails, since it receives too little text.

Take a configured level of "3", a `level` of 0x8002, a `form` of 18 and a first message of "abc" from the text "abc". The present lines capture "Eabc" and compare it whole. In the new lines 18 / 4 % 8 is 4, and the inverted flag is 0, so the second call is a stamped debug line that the configured level filters out. The buffer still holds "Eabc", the first `takeLine` empties it, the second returns at once, and the rest is empty as required.

With "5" configured and the other values unchanged, the second line passes too. The buffer then holds "Eabc", a 29-character stamp and "Dabc". The first `takeLine` removes "Eabc", and the second checks the stamp's shape and then compares "Dabc". The present lines never produce that arrangement, since they log only the first line for this input.

The label "line" stays for the first comparison, while a mismatch in the second is reported as "second line" and surplus text as "after the lines". The leading comment speaks of one captured line, so it has to describe both. Useful seeds for this target are a pair where both calls pass, a pair where only one does, and an empty configured level, which must leave the buffer empty after both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer against a reference built here. Each input sets the configured level text,
- * a level, one of four formats and their arguments. The captured line must equal what
- * referenceLine and passes predict. The logger is opened once and then writes into an in-memory
- * buffer that is emptied before every input.
+ * a level, one of four formats and their arguments. A second line follows with the plain text, a
+ * level of its own and the opposite choice of time stamp. The captured text must equal what
+ * referenceLine and passes predict for both lines, with nothing behind them. The logger is opened
+ * once and then writes into an in-memory buffer that is emptied before every input.
  */
 #include "logging/log.h"
 
@@ -42,6 +43,22 @@
   fuzz::expectEqual("time stamp", kForm, form);
 }
 
+/// Checks the line that one call must have left at the front of `found`, and takes it off. A call
+/// that does not pass the configured level must have left none, so nothing is taken for it.
+void takeLine(const char* what, const std::string& configured, int level,
+              const std::string& message, std::string& found) {
+  if (!passes(configured, level)) return;
+  if ((level & boardctl::kLogNoTimeStamp) == 0) {
+    checkStamp(std::string_view(found).substr(0, std::min<std::size_t>(29, found.size())));
+    found.erase(0, 29);
+  }
+  // The text may hold newlines or look like a stamp, so only the expected length tells where the
+  // line ends.
+  const std::string expected = referenceLine(level, message);
+  fuzz::expectEqual(what, expected, std::string_view(found).substr(0, expected.size()));
+  found.erase(0, expected.size());
+}
+
 }  // namespace
 
 void fuzz_log(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,10 @@
   target.levelText = input.line();
   const int level = static_cast<int>(input.word());
   const unsigned form = input.byte();
+  // The second line takes a level from 0 to 7 out of bits of `form` that do not pick the format,
+  // and asks for a time stamp exactly when the first line goes without.
+  const int nextLevel =
+      static_cast<int>(form / 4 % 8) | (~level & boardctl::kLogNoTimeStamp);
   const int number = static_cast<int>(input.word());
   const std::string text = input.rest();
   // As a C string the text ends at its first NUL, and every expected message is built from the
@@ -88,12 +109,11 @@
       if ((number & 0xFF) != 0) message += static_cast<char>(number) + std::string(words);
       break;
   }
-  std::string expected = passes(target.levelText, level) ? referenceLine(level, message) : "";
+  boardctl::logWrite(target, nextLevel, "%s", words);
+
   std::string found = lines.str();
-  // A line with the no-time-stamp flag, or an empty one, is compared whole.
-  if (!found.empty() && (level & boardctl::kLogNoTimeStamp) == 0) {
-    checkStamp(std::string_view(found).substr(0, std::min<std::size_t>(29, found.size())));
-    found.erase(0, 29);
-  }
-  fuzz::expectEqual("line", expected, found);
+  takeLine("line", target.levelText, level, message, found);
+  takeLine("second line", target.levelText, nextLevel, words, found);
+  // What is left now is surplus, such as the line of a call that had to be filtered out.
+  fuzz::expectEqual("after the lines", "", found);
 }
